The frame tests check a long chain's rows only at both ends, and after a frame is deleted they only count the remaining rows. Wrong rows in between or a wrong survivor would pass. Check exactly which rows remain and their order, including when the last frame goes.

The long chain test asks the last frame for its row, asserts that the list has 20000 rows, and then compares position 19999 with that row and position 0 with the front frame's row. The other 19998 positions are only counted. The deletion test has the same weakness: once `frames[1]` is gone, it checks the links between `frames[0]` and `frames[2]`, but for the list it only expects a count of 2. A count cannot tell which rows survived, and the list is not checked again after the later deletions.

Take a list in which the rows of frames 5 and 6 have swapped places. The count is still 20000 and both ends are right, so the present checks pass, whereas comparing `rows()` with the frames' rows in chain order fails at position 5. Likewise, if deleting `frames[1]` removed the row of `frames[2]` instead of its own, the count would still be 2. The expected list of the rows of `frames[0]` and `frames[2]` would not match that result.

I build the expected lists from `listedRow()` rather than `viewItem()`. `listedRow()` returns the row or null and makes none, so the check cannot fill in a missing row while it is looking for one. A null in the expected vector simply fails the comparison. The fixture's `rows()` already returns the list in order, so one vector comparison per state is enough. I keep the count assertion on the long chain because it stops the test early when rows are missing, and the vector comparison covers the front position. In the deletion test the comparison also implies the count of 2.

Deleting the middle frame and then the first leaves out a last frame that still has a previous one. `Frame` promises that its destructor takes the frame out of its neighbours' links, so a fresh chain of two frames should end with `frames[0]->nextFrame()` null and only the row of `frames[0]` in the list once `frames[1]` is deleted. Before making that chain, I check that the list is empty, so that a leftover row is caught where it arises. Only expectations change here, and they follow from what `Frame` documents about its rows and links.

@@ -159,7 +159,11 @@
     FrameViewItem* last = frames.back()->viewItem();
     ASSERT_EQ(window.frames.topLevelItemCount(), 20000);
     EXPECT_EQ(window.frames.topLevelItem(19999), last);
-    EXPECT_EQ(window.frames.topLevelItem(0), frames.front()->viewItem());
+    // listedRow makes no rows, so a frame left without one shows up here.
+    std::vector<QTreeWidgetItem*> expected;
+    for (Frame* f : frames)
+        expected.push_back(f->listedRow());
+    EXPECT_EQ(rows(), expected);
     deleteChain(frames);
 }
 
@@ -245,10 +249,19 @@
     delete frames[1];
     EXPECT_EQ(frames[0]->nextFrame(), frames[2]);
     EXPECT_EQ(frames[2]->prevFrame(), frames[0]);
-    EXPECT_EQ(window.frames.topLevelItemCount(), 2);
+    EXPECT_EQ(rows(), (std::vector<QTreeWidgetItem*>{frames[0]->listedRow(), frames[2]->listedRow()}));
     delete frames[0];
     EXPECT_EQ(frames[2]->prevFrame(), nullptr);
+    EXPECT_EQ(rows(), std::vector<QTreeWidgetItem*>{frames[2]->listedRow()});
     delete frames[2];
+    EXPECT_EQ(rows(), std::vector<QTreeWidgetItem*>{});
+
+    // Without its last frame the chain ends at the frame before it.
+    frames = makeChain(2);
+    delete frames[1];
+    EXPECT_EQ(frames[0]->nextFrame(), nullptr);
+    EXPECT_EQ(rows(), std::vector<QTreeWidgetItem*>{frames[0]->listedRow()});
+    delete frames[0];
 }
 
 TEST_F(FrameTest, SourcePathBlock)
